Pausing a TCP relay socket from inside its data callback does not take effect at once. Packets that arrived in the same read are still delivered after the stop call has returned success, so a receiver that pauses because it is full gets more data anyway. After a pause, packets already received should wait. The resume call should hand them over in arrival order, before it returns and ahead of anything newly read. Resuming from inside a callback delivers them once that callback has returned. Pausing again or freeing during this delivery must be safe. Packets still waiting when the connection is dropped may be discarded.

The weak point is the distance between what `kavo_tcp_socket_read_stop` promises and what `on_read` does. The stop calls `uv_read_stop` and clears `core.reading`, which keeps libuv from reading more of the stream. It has no effect on bytes that have already been read. If the stop comes from inside `on_data`, those bytes are in the middle of being parsed.

`on_read` passes the whole chunk to `kavo_relay_stream_feed`, which calls `on_tlv` for each complete TLV. In the data branch, `on_tlv` decodes the TLV and calls `s->cfg.on_data` straight away. Nothing on that path asks whether the user has just paused the socket. The only early exit is the returned `t->dead`, and that covers a free, not a pause.

Take one read of 324 bytes that holds three data TLVs, A, B and C, of 108 encoded bytes each. The callback for A finds its consumer full and calls the stop, which returns 0. Under the present lines the parser carries on, so `on_data` runs for B and again for C while the user believes the stream is paused. The receiver must then keep a spare buffer of its own or lose the two packets.

With the new lines the stop also sets `paused`. When `on_tlv` reaches B it decodes the packet as before, sees the flag and appends the payload to a list on the socket, and C follows it. `on_data` has then run once, for A. A later resume runs it for B and then for C before returning, and new reads can only come once control is back in the loop.

The obvious shortcut is to return non-zero from `on_tlv` to stop the parser, because the feed stops on such a result. I don't want to rely on it. The stream's contract says that the feed stops at once, but it does not say whether the current TLV has been consumed or whether the unparsed rest of the input is kept. It would also hold back heartbeats that are already in memory. Queuing only the data packets lets handshake and heartbeat TLVs from the same read go to the shared machine immediately, as they do today.

I queue the decoded payload and not the raw TLV. The decode then still happens on arrival, with the relay session in the state it has at that moment, and a packet that fails to decode is logged at the same point as now. It also means that delivery later needs nothing more than a pointer and a length.

The pause gets a flag of its own instead of reusing `core.reading`. That field mirrors libuv's state and is also cleared by `tcp_stop_reading`, on behalf of the shared machine, and a stop of that kind is not a request from the user to keep data back. `start_reading` clears `paused` where it sets `reading`. A socket stopped before its connection is up therefore starts unpaused when reading begins, and it cannot collect packets that nobody knows to resume.

The amount held is bounded without an explicit limit. Once reading has stopped, no further chunk arrives, so the list can only hold what a single feed produces. That is at most the contents of the 4096-byte reassembly buffer plus one read of up to 1024 bytes. Reading and a leftover list do not coexist after a resume either: the delivery loop ends with an empty list, with a new pause that has stopped reading again, or with a socket that is about to be freed.

Order needs one more condition. A resume can be made while the parser is still running, for instance from a callback triggered by a later TLV in the same chunk. `paused` is then 0 although B is still waiting, and delivering C directly would overtake it. So `on_tlv` also queues when `held_head` is not null, and `on_read` calls `deliver_held` once the feed has returned. In the ordinary case the list is empty and that call does nothing.

Lifetime is the part that needs most care, because `on_data` may free the session and the socket. The existing answer is `in_read`: while it is set, `kavo_tcp_socket_free` only marks the socket as dead. I use the same protection when the resume call delivers packets. It sets `in_read`, runs the loop, clears the flag and performs the real free if `dead` was set. The log line that reads `sock->core.fd` stays ahead of all this, since the socket may be gone afterwards. The same flag stops a nested resume from starting a second loop; it only restarts reading and clears `paused`, and the outer loop continues.

A pause during delivery follows from the loop condition. Suppose B and C are waiting, and the callback for B calls the stop again. Each packet is unlinked before its callback runs, so B is finished with, `paused` is 1 and the loop ends with C still in the list. The next resume delivers C. A consumer that can take only one packet at a time therefore gets one per resume.

The connection can also fail while the socket is paused. Data is accepted only while `complete_st` is 1, and the delivery loop applies the same rule, so packets that waited through a failure are discarded. They are also discarded if the socket is freed, or if the stream breaks on an oversized TLV while packets are waiting, because the handle is then closed and a resume returns -1. If the allocation for a held packet fails, I log it and lose that packet. The RTC channel sends datagrams over this path, so the layer above probably copes with the loss of one.

One effect is visible to callers: `on_data` can now run inside `kavo_tcp_socket_read_resume`, and so inside the session's resume as well. Deferring delivery to the next loop iteration would avoid that, but it needs another libuv handle with its own close and cancellation handling, and newly read data would have to be kept behind it. Synchronous delivery puts the old packets first by construction. The price is that a caller must not use the session after a resume if its own callback may have freed it, and the comment on the function says so.

A test should put three data TLVs into one write from the fake server, stop in the first callback, and check that exactly one packet has arrived. After a resume it should see the other two in order. Further cases should stop again during delivery, resume within the callback that paused, and free the session from a held packet's callback, the last one preferably under an address sanitizer. The pending-byte counts of 108 and 220 that the TCP relay tests expect concern only the write side, which this work leaves alone.

@@ -32,8 +32,19 @@
     // Bytes handed to uv_write and not yet reported as written, counted after encoding, so wrapper
     // bytes are included.
     long pending;
-    int in_read; // inside the read callback: a free waits for its end
+    int in_read; // inside the read callback or a resume's delivery: a free waits for its end
     int dead;
+    // Set by kavo_tcp_socket_read_stop, cleared when reading starts again. A stop made inside
+    // on_data finds the parser in the middle of a chunk; the data left in it is held meanwhile.
+    int paused;
+    // One decoded packet waiting for the resume, struct and payload in one allocation.
+    struct held_packet {
+        held_packet *next;
+        size_t length;
+        uint8_t bytes[1]; // `length` bytes follow
+    };
+    held_packet *held_head; // the oldest, delivered first
+    held_packet *held_tail; // null whenever held_head is
     kavo_relay_stream stream;
     uint8_t rx[1024];
 };
@@ -75,9 +86,65 @@
     t->core.reading = 0;
 }
 
+// Appends a copy of one decoded packet to the held list; the parser's buffer is reused as soon as
+// on_tlv returns. No limit is needed: reading is stopped during a pause, so the list never grows
+// beyond what one feed hands out, which is the reassembly buffer plus one read.
+void hold_packet(kavo_tcp_socket *t, const uint8_t *data, size_t len)
+{
+    auto *h = static_cast<kavo_tcp_socket::held_packet *>(
+        kavo_p2p_calloc(sizeof(kavo_tcp_socket::held_packet) + len));
+    if (!h) {
+        KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kSrc, "hold tcp packet failed, [%4d] dropped\n", static_cast<int>(len));
+        return;
+    }
+    std::memcpy(h->bytes, data, len);
+    h->length = len;
+    if (t->held_tail) {
+        t->held_tail->next = h;
+    } else {
+        t->held_head = h;
+    }
+    t->held_tail = h;
+}
+
+// Unlinks the oldest held packet, which the caller then frees; null when none waits.
+kavo_tcp_socket::held_packet *take_held(kavo_tcp_socket *t)
+{
+    kavo_tcp_socket::held_packet *h = t->held_head;
+    if (h) {
+        t->held_head = h->next;
+        if (!t->held_head) {
+            t->held_tail = nullptr;
+        }
+    }
+    return h;
+}
+
+// Hands out the held packets in arrival order until none is left, the user pauses again or the
+// socket is freed. The caller keeps in_read set around this call, so a free made inside on_data
+// only marks the socket and t stays readable here.
+void deliver_held(kavo_tcp_socket *t)
+{
+    while (t->held_head && !t->paused && !t->dead) {
+        kavo_tcp_socket::held_packet *h = take_held(t);
+        // The same rule as in on_tlv: a connection that failed during the pause delivers no data.
+        if (t->core.complete_st == 1) {
+            t->core.cfg.on_data(t->core.cfg.user, t, h->bytes, h->length);
+        }
+        std::free(h);
+    }
+}
+
+void drop_held(kavo_tcp_socket *t)
+{
+    while (t->held_head) {
+        std::free(take_held(t));
+    }
+}
+
 // Called by the stream parser for each reassembled TLV. Handshake and heartbeat go to the shared
-// machine; any other type is taken as data, but only once complete_st is 1, and is dropped before
-// that.
+// machine, also during a pause; any other type is taken as data, but only once complete_st is 1,
+// and is dropped before that. Data that follows a pause in the same chunk is held, not delivered.
 int on_tlv(void *arg, const uint8_t *tlv, size_t len)
 {
     auto *t = static_cast<kavo_tcp_socket *>(arg);
@@ -94,6 +161,10 @@
         const uint8_t *data = relay_session_decode_tcp_data(&s->rs, tlv, len, &n);
         if (!data) {
             KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kSrc, "decode tcp in kcp fail\n");
+        } else if (t->paused || t->held_head) {
+            // The second condition covers a resume made while the parser runs: packets held before
+            // it have not gone out yet, and this one must not overtake them.
+            hold_packet(t, data, n);
         } else {
             s->cfg.on_data(s->cfg.user, t, data, n); // may free the session and this socket
         }
@@ -136,6 +207,9 @@
     t->in_read = 1;
     const int rc = kavo_relay_stream_feed(&t->stream, reinterpret_cast<const uint8_t *>(buf->base),
                                           static_cast<size_t>(nread), on_tlv, t);
+    // A resume made while the parser ran has left its held packets to this place. Otherwise the
+    // list is empty or the socket is paused, and nothing happens here.
+    deliver_held(t);
     t->in_read = 0;
     // Checked before rc, because on_tlv also returns non-zero for a dead socket and that is not a
     // stream error. in_read is already 0, so this second call to free really releases the memory.
@@ -165,6 +239,8 @@
     // core.reading mirrors libuv's state; tcp_stop_reading relies on it to decide whether
     // uv_read_stop is needed.
     t->core.reading = 1;
+    // Also ends a pause requested before the connection was up, when on_connect starts the reading.
+    t->paused = 0;
     return 0;
 }
 
@@ -384,17 +460,19 @@
 }
 
 // May be called from inside on_data. In that case the struct lives on until on_read has left the
-// parser; otherwise it is released here.
+// parser, or until the resume that delivers held packets is done; otherwise it is released here.
+// Packets still held are discarded.
 void kavo_tcp_socket_free(kavo_tcp_socket *sock)
 {
     if (!sock) {
         return;
     }
     if (sock->in_read) {
-        sock->dead = 1; // freed when the read callback ends
+        sock->dead = 1; // freed when the read callback or the delivery ends
         return;
     }
     KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kSrc, "tcp sock destroy\n");
+    drop_held(sock);
     tcp_stop_reading(&sock->core);
     if (sock->connecting) {
         // Must happen before close_handle: the close cancels the connect, and on_connect then sees
@@ -445,10 +523,16 @@
         return -1;
     }
     sock->core.reading = 0;
+    // uv_read_stop only prevents further reads. The flag keeps back the data TLVs that are left in
+    // the chunk being parsed when this is called from inside on_data.
+    sock->paused = 1;
     KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kSrc, "stop tcp [%d] read success\n", sock->core.fd);
     return 0;
 }
 
+// Restarts reading and delivers the packets held since the pause, so on_data may run before this
+// returns. If on_data frees the socket or its session, the caller must not use them afterwards.
+// Called from inside on_data, it leaves the delivery to the code that is running the callback.
 int kavo_tcp_socket_read_resume(kavo_tcp_socket *sock)
 {
     if (!sock || !sock->tcp) {
@@ -459,6 +543,15 @@
         return -1;
     }
     KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kSrc, "resume tcp [%d] read success\n", sock->core.fd);
+    if (!sock->in_read) {
+        // New data cannot arrive before control returns to the loop, so the held packets go first.
+        sock->in_read = 1;
+        deliver_held(sock);
+        sock->in_read = 0;
+        if (sock->dead) {
+            kavo_tcp_socket_free(sock); // nothing may touch sock after this
+        }
+    }
     return 0;
 }
 
